The support-lost tests check one brick losing the body it sleeps on. They do not cover a support that carries several sleeping bricks, so a regression that wakes one brick and leaves its neighbour hanging in the air would pass unnoticed. Please cover a long support with two separate bricks asleep on it, once moved away and once destroyed. Both bricks must be on the ground within the same one-second limit, come to rest level, stay asleep and keep their place along x. The existing cases must keep all their checks.

The existing cases follow a single brick. In both of them `ExpectFallsToTheGroundAndRests` receives `pile.upper` and no other brick, after `pile.lower` has been moved with `SetPosition` or removed with `Destroy`. That proves that one sleeping neighbour is released, but it says nothing about a support with more than one neighbour.

The gap matters because a body's neighbours are kept in a linked list of pair links. Releasing a sleeper probably changes state while that list is being walked, and contacts may be dropped on the way. A loop that stops after the first neighbour, or follows a link that has just been freed, would still satisfy every case here, because the support in those cases carries one brick. Two sleepers on one support are the smallest arrangement that can tell the difference.

The obvious shortcut is to call the present helper twice, once per brick, but that weakens the second call. The first call steps until its brick is down, then for up to 5 seconds until it sleeps, then for 3 more seconds. Suppose the left brick falls at once and the right one hangs at its placed height of 8.8 for 2 seconds before it drops. By the time the helper looks at the right brick it is already below 3.3, the `while` loop takes no step, and "still in the air after a second" is never reported. With the helper watching both bricks together, the loop runs out after one simulated second, the right brick is still at 8.8, and the `EXPECT_LE` fails as it should.

So the helper takes a list of bricks and shares one clock between them. It steps while any brick is higher than `kOnGroundY + 0.3f`, checks each height, waits until all of them sleep, and then checks height, tilt and continued sleep per brick. `StepUntilAsleep` already accepts an `std::initializer_list<CPhysBody*>`, so the same type fits without conversion. For a list of one brick the loop condition and the checks are the same as today, so the two existing callers pass `{pile.upper}` and lose nothing. The thresholds stay as they are: 0.3 above the ground height while falling, the slop plus 0.05 at rest, and 1e-2 for the tilt.

With several bricks a bare failure text no longer says which one is wrong. I therefore add the brick's x position to the per-brick messages. The bricks share a name but stand at different x, so this is enough to tell them apart.

The support needs to be longer than a brick, so that two bricks can lie fully on it without touching each other. `PlaceBrick` gets an extra length along x that defaults to `kEdge`, which leaves its other uses as they are. A slab of 24 centred at x 80 covers 68 to 92. Bricks at 73.5 and 86.5 cover 70.5 to 76.5 and 83.5 to 89.5, so both are wholly supported and have a gap of 7 between them. Letting two bricks overhang an ordinary brick would need no new size, but off-centre contacts would bring in tipping, which is a different question.

The heights follow the same rule as the pile: the slab's centre is at 2.9 and the bricks' centres are at 8.8, so every contact is 0.1 deep. That is less than the game world's penetration slop of 0.2, so the first step should have no reason to push anything apart. The case still asserts that all three bodies sleep before the slab goes, since otherwise the fall would prove nothing about waking.

Moving and destroying share one test body, because they differ in a single action and promise the same result. When moved, the slab goes to x 125 and covers 113 to 137, well clear of both landing places. Each round gets its own clock and world, and the loop returns after a failure because the step checker stops at the first failure, as the existing moved-support loop does. I keep the slab asleep in both rounds; the static and awake variants of moving a support are already covered with a single brick, and repeating them here would add running time more than information.

What the new case pins down is that both bricks are on the ground within one second, sleep there level, are still asleep 3 seconds later, and end within 0.5 of the x at which they were placed. I do not check the moved slab's own resting height, since the subject here is what it carried. The world invariants are checked after each step as before, so a pair link left dangling when the slab goes should also show up there. None of this needs a change to the engine.

@@ -2,6 +2,9 @@
 // destroyed, the body above falls to the ground and settles again. The bricks are placed as the
 // game places them, with the settling integrator, and sleep on their first contact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "physics/PhysBox.h"
 #include "physics/ScenarioSteps.h"
@@ -12,9 +15,10 @@
 constexpr float kEdge = 6.0f;
 constexpr float kPlacedDepth = 0.1f;  // how far a placed brick sinks into what is under it
 constexpr float kOnGroundY = 0.5f * kEdge;
+constexpr float kSlabLength = 4.0f * kEdge;  // along x: room for two bricks apart
 
-CPhysBox* PlaceBrick(GameLikeWorld& scene, float x, float y, float z) {
-  CPhysBox* brick = scene.AddBrickBox(x, y, z, kEdge, kEdge, kEdge);
+CPhysBox* PlaceBrick(GameLikeWorld& scene, float x, float y, float z, float sizeX = kEdge) {
+  CPhysBox* brick = scene.AddBrickBox(x, y, z, sizeX, kEdge, kEdge);
   brick->m_pIntegrator = &CPhysBody::IntegrateSettling;
   return brick;
 }
@@ -30,19 +34,33 @@
   CPhysBox* upper;
 };
 
-// Within a second the brick is down on the ground; a few seconds later it sleeps there, level.
-void ExpectFallsToTheGroundAndRests(GameLikeWorld& scene, CPhysBox* brick) {
+// Within the same second every brick given is down on the ground; a few seconds later they all
+// sleep there, level.
+void ExpectFallsToTheGroundAndRests(GameLikeWorld& scene,
+                                    std::initializer_list<CPhysBody*> bricks) {
+  const auto inTheAir = [](const CPhysBody* brick) {
+    return brick->m_pPosition->y > kOnGroundY + 0.3f;
+  };
   int steps = 0;
-  while (brick->m_pPosition->y > kOnGroundY + 0.3f && steps < StepsFor(1.0f)) {
+  while (std::any_of(bricks.begin(), bricks.end(), inTheAir) && steps < StepsFor(1.0f)) {
     StepChecked(scene);
     ++steps;
   }
-  EXPECT_LE(brick->m_pPosition->y, kOnGroundY + 0.3f) << "still in the air after a second";
-  ASSERT_TRUE(StepUntilAsleep(scene, {brick}, 5.0f)) << "still awake 5 seconds later";
-  EXPECT_NEAR(brick->m_pPosition->y, kOnGroundY, scene.World().m_penetrationSlop + 0.05f);
-  EXPECT_NEAR(brick->m_pMatrix->Row(1).y, 1.0f, 1e-2f) << "came to rest tilted";
+  for (const CPhysBody* brick : bricks) {
+    EXPECT_LE(brick->m_pPosition->y, kOnGroundY + 0.3f)
+        << "still in the air after a second, at x " << brick->m_pPosition->x;
+  }
+  ASSERT_TRUE(StepUntilAsleep(scene, bricks, 5.0f)) << "still awake 5 seconds later";
+  for (const CPhysBody* brick : bricks) {
+    EXPECT_NEAR(brick->m_pPosition->y, kOnGroundY, scene.World().m_penetrationSlop + 0.05f)
+        << "at x " << brick->m_pPosition->x;
+    EXPECT_NEAR(brick->m_pMatrix->Row(1).y, 1.0f, 1e-2f)
+        << "came to rest tilted, at x " << brick->m_pPosition->x;
+  }
   StepChecked(scene, StepsFor(3.0f));
-  EXPECT_TRUE(brick->m_asleep) << "woke again on the ground";
+  for (const CPhysBody* brick : bricks) {
+    EXPECT_TRUE(brick->m_asleep) << "woke again on the ground, at x " << brick->m_pPosition->x;
+  }
 }
 
 TEST(PhysSupportLost, ABrickWhoseSupportIsMovedAwayFalls) {
@@ -59,7 +77,7 @@
     if (support == Support::kStatic) pile.lower->MakeStatic();
     if (support == Support::kAwake) pile.lower->Wake();
     pile.lower->SetPosition(110.0f, kOnGroundY - kPlacedDepth, 90.0f, 1.0f);
-    ExpectFallsToTheGroundAndRests(scene, pile.upper);
+    ExpectFallsToTheGroundAndRests(scene, {pile.upper});
     EXPECT_NEAR(pile.upper->m_pPosition->x, 80.0f, 0.5f);
     EXPECT_NEAR(pile.lower->m_pPosition->y, kOnGroundY, scene.World().m_penetrationSlop + 0.05f);
     if (::testing::Test::HasFailure()) return;  // the step checker stops at the first failure
@@ -73,8 +91,34 @@
   ASSERT_TRUE(pile.lower->m_asleep && pile.upper->m_asleep) << "the bricks did not settle";
 
   pile.lower->Destroy();
-  ExpectFallsToTheGroundAndRests(scene, pile.upper);
+  ExpectFallsToTheGroundAndRests(scene, {pile.upper});
   EXPECT_NEAR(pile.upper->m_pPosition->x, 80.0f, 0.5f);
+}
+
+TEST(PhysSupportLost, BothBricksOnASlabFallWhenTheSlabIsGone) {
+  constexpr float kLeftX = 73.5f;
+  constexpr float kRightX = 86.5f;
+  constexpr float kOnSlabY = kOnGroundY + kEdge - 2.0f * kPlacedDepth;
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "slab destroyed" : "slab moved away");
+    SteppedClock clock;
+    GameLikeWorld scene;
+    CPhysBox* slab = PlaceBrick(scene, 80.0f, kOnGroundY - kPlacedDepth, 90.0f, kSlabLength);
+    CPhysBox* left = PlaceBrick(scene, kLeftX, kOnSlabY, 90.0f);
+    CPhysBox* right = PlaceBrick(scene, kRightX, kOnSlabY, 90.0f);
+    StepChecked(scene);
+    ASSERT_TRUE(slab->m_asleep && left->m_asleep && right->m_asleep) << "they did not settle";
+
+    if (destroyed) {
+      slab->Destroy();
+    } else {
+      slab->SetPosition(125.0f, kOnGroundY - kPlacedDepth, 90.0f, 1.0f);
+    }
+    ExpectFallsToTheGroundAndRests(scene, {left, right});
+    EXPECT_NEAR(left->m_pPosition->x, kLeftX, 0.5f);
+    EXPECT_NEAR(right->m_pPosition->x, kRightX, 0.5f);
+    if (::testing::Test::HasFailure()) return;  // the step checker stops at the first failure
+  }
 }
 
 }  // namespace
